The Preset menu in the presets window offers Save, Save As, Rename and Delete, but no way to give up edits. Someone who has tried a few pane settings and wants the stored ones back has to switch to another preset and then return, or undo each setting by hand.

Add a "Revert Changes" item to that menu. It should put the selected preset, "Standard" included, back to its stored settings, keep it selected, and show the restored values in the current pane. It should be available only while there are unsaved changes, and do nothing while a name sheet or alert is open.

The commands menu is built in the constructor from four actions: Save, Save As and Rename, then a separator, then Delete. Three of them store or rename something, and Delete removes the whole preset. None of them answers the simple wish to forget the edits made since the last save. The panes edit the working copy in place, so those edits stay there until something replaces them.

The controller already drops unsaved edits when another preset is chosen, so the detour through a second preset probably works today. It is awkward, though, because the user has to know about it and needs another preset to go to. With only "Standard" present there is no other preset, and the settings can only be put back by hand.

The obvious one-line solution is to call `selectPresetWithID` with the identifier that is already selected. I hesitate because its declaration does not say whether selecting the same preset reloads the working copy. The neighbouring `selectAPreset` returns whether the selection changed, which suggests that choosing the same preset may be treated as no change. A revert that silently does nothing would be worse than none, so I prefer to build on calls whose behaviour is documented.

Those calls are `presetForID`, which returns a copy of the stored preset, `setObject`, which sets one key of the working copy, and `setDirty`. I write every stored entry into the working copy. Before that, I go through the working copy's keys and pass the null marker for any key the stored preset lacks, because the null marker removes a key. After both loops the working copy has the same content as the stored preset. Since `setObject` marks the copy dirty on each call, `setDirty(false)` has to come last.

Two details of sharing matter here. Dictionaries and arrays have reference semantics, so writing values taken directly from the store could let a later pane edit reach the stored preset. `presetForID` hands out a copy, so that does not happen. The first loop also removes entries while it runs, but `keys()` returns its own vector of strings, so removing a key does not disturb the iteration.

Take a preset whose stored `NP_SPLITSIZEMB` is 50, and suppose the user changes it to 200 in a pane, which sets the dirty flag. At present the menu offers to store the 200, to store it under another name, to rename the preset or to delete it. With the new item, the second loop calls `setObject` with 50 for that key, the flag goes back to false, and `refreshDisplay` runs. The identifier is never touched, so the same preset stays selected.

For the second example, suppose the same edit is made with "Standard" selected. Save cannot store into "Standard", because the controller answers with a save-as sheet instead. Revert is arguably most useful here, since the user may only have been trying things out. "Standard" is held in the store like the others, so `presetForID` returns its values and the same code restores them without a special case.

A text field that still has the focus needs care. `savePreset` clears the focus first, so that a pending edit is taken before saving. If revert skipped that step, a half-typed value could be committed when the field loses focus later, and the preset would become dirty again just after being restored. I therefore do the same thing before restoring: the pending text reaches the working copy first and is then overwritten. Both commands now need this step, so I move it into a small helper, `takePendingEdit`, and `savePreset` behaves as before.

The enabled state belongs in `updateCommands`, where the other four actions get theirs. The new action follows `isDirty()` directly. `PresetCommand` has no value for it, and that enum is shared with the controller, where `validateMenuItem` decides on its members. Extending it would spread a window-only command into the preset store for little gain. Instead I give the action an object name and look it up among the menu's children. `QMenu::addAction` makes the menu the action's parent, so the lookup finds it from the first refresh onwards.

The action's handler starts with the same `m_sheet || m_alert` check as `savePreset`. Without it, a programmatic trigger could change the working copy underneath an open save-as sheet. I place the item after the separator, next to Delete, because both discard something. I give it no shortcut, since the usual undo key belongs to the text fields in the panes. I also add no confirmation, because choosing another preset in the pop-up already drops edits without asking, and a question here would be inconsistent with that.

The existing tests reach the four commands through `commandAction`, and nothing about those actions changes. A caller of the window will only notice one more item in the menu. The comment at the top of the source should mention the command, because it describes how commands work and this one asks the controller for no sheet. I also include `Value.h` directly, now that this code names `Dictionary` and `Null` itself.

A test should select a stored preset, change one key through `setObject`, refresh, and expect the action named `revertPreset` to be enabled. After triggering it, the test should expect `selectedPreset()` to equal `presetForID` for that identifier, `selectedPresetID()` to be unchanged, `isDirty()` to be false, and the action to be disabled. A second case should add a key the stored preset lacks and expect it to be gone. A third should repeat the first with "Standard", and a fourth should trigger the action while a name sheet is open and expect the edited value to survive. With the shipped panes, it is also worth checking that the visible control shows the restored value, since that depends on each pane refilling itself in `loadMainView`.

@@ -6,7 +6,8 @@
  * the command actions. A command asks the controller first; if the controller returns a NameSheet,
  * a window-modal dialog asks for the name, and nameSheetEnded passes that name back. If the name
  * is taken, an alert is shown and then the same command's sheet opens again. While m_sheet or
- * m_alert is open, no other command can start.
+ * m_alert is open, no other command can start. Revert Changes needs no sheet: it writes the stored
+ * preset back over the working copy and redraws, and it is enabled only while the copy is dirty.
  */
 #include "PresetsWindow.h"
 
@@ -16,6 +17,7 @@
 #include "PresetPaneLoader.h"
 #include "PresetStoreObject.h"
 #include "PresetsController.h"
+#include "Value.h"
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +36,43 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// The object name of the Revert Changes action, by which it is found among the menu's children.
+constexpr const char* kRevertActionName = "revertPreset";
+
+QAction* revertAction(const QMenu* commandsMenu)
+{
+    return commandsMenu->findChild<QAction*>(QLatin1String(kRevertActionName));
+}
+
+// Takes the focus from a field of the window, so that text still being typed there reaches the
+// working copy now and not after the command has run.
+void takePendingEdit(const QWidget* window)
+{
+    if (QWidget* focused = QApplication::focusWidget(); focused && window->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+// Makes the working copy equal to the stored preset again; the selection stays as it is.
+void restoreStoredPreset(PresetsController& presets)
+{
+    // presetForID returns a copy, so later edits of the working copy cannot reach the store.
+    const Dictionary stored = presets.presetForID(presets.selectedPresetID());
+    // A key the stored preset does not have is removed, which is what setting the null marker
+    // does.
+    for (const std::string& key : presets.selectedPreset().keys()) {
+        if (!stored.contains(key))
+            presets.setObject(Null{}, key);
+    }
+    for (const auto& [key, value] : stored)
+        presets.setObject(value, key);
+    // Last, because every setObject marks the working copy dirty.
+    presets.setDirty(false);
+}
+
+} // namespace
+
 PresetsWindow::PresetsWindow(PresetsController& presets, const QString& panesFolder,
                              QWidget* parent)
     : QWidget(parent, Qt::Window), m_presets(presets),
@@ -54,6 +93,19 @@
     m_saveAs = m_commandsMenu->addAction(tr("Save As..."), this, &PresetsWindow::saveAsPreset);
     m_rename = m_commandsMenu->addAction(tr("Rename..."), this, &PresetsWindow::renamePreset);
     m_commandsMenu->addSeparator();
+    // PresetCommand has no value for this command: the controller is not asked about it, and
+    // updateCommands enables it from the dirty state alone.
+    QAction* revert = m_commandsMenu->addAction(tr("Revert Changes"), this, [this] {
+        if (m_sheet || m_alert)
+            return;
+        // A pending edit is taken first, so it is dropped with the others and cannot make the
+        // preset dirty again afterwards.
+        takePendingEdit(this);
+        restoreStoredPreset(m_presets);
+        // The pane shown fills its controls again from the restored working copy.
+        refreshDisplay();
+    });
+    revert->setObjectName(QLatin1String(kRevertActionName));
     m_delete = m_commandsMenu->addAction(tr("Delete"), this, &PresetsWindow::deletePreset);
     m_save->setShortcut(QKeySequence::Save);
     m_saveAs->setShortcut(QKeySequence::SaveAs);
@@ -260,6 +312,8 @@
     for (PresetCommand command :
          {PresetCommand::Save, PresetCommand::SaveAs, PresetCommand::Rename, PresetCommand::Delete})
         commandAction(command)->setEnabled(m_presets.validateMenuItem(command));
+    // Without unsaved changes there is nothing to revert.
+    revertAction(m_commandsMenu)->setEnabled(m_presets.isDirty());
 }
 
 void PresetsWindow::selectAPreset(int index)
@@ -278,8 +332,7 @@
     if (m_sheet || m_alert)
         return;
     // An edit still in a text field is taken before saving.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-        focused->clearFocus();
+    takePendingEdit(this);
     // With no sheet, the preset was stored at once, so the display is refreshed now; with a sheet,
     // the refresh waits for nameSheetEnded.
     if (const std::optional<NameSheet> sheet = m_presets.savePreset())
